The CameraSetup tests never put the simulated camera's cover on, so a cover that stops blocking the sky, or is lost when the source is chosen again, goes unnoticed. Check that covering darkens the picture, survives a switch to a new simulated camera, and can be undone.

The opening comment gives the scope as `CameraSetup::open` and `switch_source`, and the end of the switching test takes one 8000 ms exposure after a switch and expects the pixel at row 100 to be above 50. That proves that the new simulated camera listens to the port, but only under an open sky. `CameraSetup` also offers `set_sim_covered`, which promises that the cover is kept for a simulated camera chosen later. This promise is easy to break, because the setup has to hand its stored state to every camera it makes.

I follow one setup through the whole sequence: open sky, cover on, switch to a new "sim" source, cover off. Separate tests for each step would repeat the same arrangement, and the step after the switch only means something if the cover was on before it. Each exposure lasts 8000 ms and reads the pixel that the switching test already reads, so the expected light is known from its comment.

I compare exposures with each other instead of testing the covered one against a fixed limit. The cover blocks the sky and the stars, but the sensor's dark current remains, and I do not want the test to depend on its exact size. By the existing comment, an open exposure gives about 10 + 8 x 8 = 74, while a covered one should stay near 10 plus a little dark current. A margin of 30 leaves room for noise on both sides. If the switch lost the cover, the later reading would be about 74 again, and 74 + 30 is not less than 74, so the check would fail. Today such a fault passes, since the reading after the switch is only required to exceed 50.

A missing frame must not pass as darkness. The helper therefore expects a frame on every exposure and returns 0 only to avoid dereferencing an empty holder. Both calls to `set_sim_covered` must return true, because the current source is the simulated camera each time. The last exposure has to be brighter than the covered one before it, which shows that the new camera also obeys the setup when the cover comes off. The opening comment needs a sentence on the cover so that it still describes the tests.

@@ -3,6 +3,7 @@
  * names that cannot open. SetupRig opens a setup and wires every fake pump tick to the
  * acquisition's still trigger. Its expose drives the port through an exposure start, advances the
  * fake clock by the exposure and grabs one Main frame with the amplifier on.
+ * One test puts the simulated camera's cover on and takes it off again with set_sim_covered.
  */
 #include "camera/camera_setup.h"
 
@@ -114,5 +115,24 @@
   EXPECT_GT(holder->row(100)[3 * 300], 50);  // 10 + 8 ADU/s x 8 s, give or take a star
 }
 
+TEST(CameraSetup, TheCoverStaysOnForASimulatedCameraChosenLater) {
+  SetupRig rig({"sim", "sim", {}});
+  ASSERT_NE(rig.setup, nullptr);
+  auto light = [&]() -> int {
+    const FrameHolder holder = rig.expose(8000);
+    EXPECT_TRUE(holder.has_value());
+    return holder ? holder->row(100)[3 * 300] : 0;
+  };
+  // The sky gives about 64 ADU in 8 s; under the cover only the sensor's own signal is left.
+  const int open_sky = light();
+  EXPECT_TRUE(rig.setup->set_sim_covered(true));
+  EXPECT_LT(light() + 30, open_sky);
+  EXPECT_TRUE(rig.setup->switch_source("sim"));
+  const int covered_later = light();
+  EXPECT_LT(covered_later + 30, open_sky);
+  EXPECT_TRUE(rig.setup->set_sim_covered(false));
+  EXPECT_GT(light(), covered_later + 30);
+}
+
 }  // namespace
 }  // namespace noctra
